Text cut at the byte cap in XmlNode ends on a UTF-8 character boundary, but that boundary can fall inside what a reader sees as one character. A decomposed "é" loses its accent and becomes "e", and an emoji built with zero width joiners turns into a different emoji. When a cut falls next to a combining accent (U+0300 to U+036F), a symbol mark (U+20D0 to U+20FF), a variation selector (U+FE00 to U+FE0F), a skin tone or a joiner, the whole sequence should be dropped. Sequences over 64 bytes may still be cut inside. Text that fits must stay unchanged.

The cap is counted in bytes, and the present rule is that a cut never splits a UTF-8 character. That rule protects the encoding, but it says nothing about what follows the cut. A character in the UTF-8 sense is one code point, while a reader often sees several code points as a single unit. When the code point right after the cut is a combining accent, the letter before it survives alone, and the result is a different letter.

A concrete case is "cafe" followed by U+0301, which is six bytes: 63 61 66 65 CC 81. With `maxBytes` 5, only the first byte of the accent would fit, so the present cut goes before CC and the result is "cafe". The text said "café", so the kept part is not a shortened version of it but a misspelling. After the change the result is "caf": the accent extends the "e", so the "e" goes with it, and "f" followed by "e" is an ordinary place to stop.

Emoji show the same problem more strongly. Take "a", then U+1F469, the joiner U+200D and U+1F4BB, which take 1, 4, 3 and 4 bytes. With `maxBytes` 10 the present code keeps 8 bytes, so the text ends with a plain woman and a dangling invisible joiner. The new code sees that the last kept code point is a joiner and drops it, then sees that the joiner extends U+1F469 and drops that too. The result is "a".

The decision therefore needs both sides of the cut: the text that is kept and the first code point that is not. I put it in `UnbrokenLength`, which takes `kept` and `rest` and steps backwards one code point at a time. It goes on while the code point after the current end extends the one before it, or while the one before it is a joiner. The first place where neither holds is the new end. `CappedLength` already finds character boundaries, so `CappedLength(kept, end - 1)` gives the start of the last character without a second piece of UTF-8 scanning.

I consider putting this inside `CappedLength` itself, which would leave `AppendCapped` and the views as they are. It does not work for joined text, because `CappedLength` sees only one piece. If "cafe" is a text node and a CDATA section after it begins with U+0301, the base letter is already in `out` when the accent turns out not to fit. Within the second piece there is nothing left to take back. `AppendCapped` is the place that holds both the joined text and the rest of the piece, so the check belongs there, and it shortens `out` with `resize`.

That matters for exact fits as well. When the first piece fills `out` to exactly `maxBytes`, `AppendCapped` returns true and the caller goes on. The next non-empty piece then has no room, its capped length is 0, and its first code point decides whether the end of `out` may stay. An empty piece still counts as fitting, since its length equals its size, so it changes nothing. The return value keeps its meaning: true when the whole piece fits, false when the cap is reached.

`TextView` has three places that return a view of a single piece, and each of them cuts with the same `substr` and `CappedLength` expression. They have to follow the same rule, because the comment there promises that joined pieces come out exactly as `Text()` would give them, and a caller should not get a different ending depending on whether a copy is needed. I give them one helper, `CappedView`, so the rule is not written three times. It still returns a view into the document, so no copy is introduced. A null content pointer still gives an empty view over "".

Which code points count is a deliberate, short list in `ExtendsPrevious`: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, U+1F3FB to U+1F3FF and the joiner. The full Unicode segmentation rules need property tables or another library, which is far too much for the end of a capped text. The list covers decomposed Latin letters, keycaps, emoji presentation, skin tones and joined emoji, and further ranges can go into the same function if they prove useful.

Stepping back needs a limit, because a letter can carry hundreds of stacked accents, and dropping all of them could throw away most of a small cap. If a step would take the dropped part past 64 bytes, `UnbrokenLength` returns `kept.size()`, which is the cut that the present code makes. Sixty-four bytes leave ample space for real sequences: four people with skin tones and three joiners take 41 bytes. The limit also bounds the work, which happens once, at the cut.

One result may look surprising. If the first sequence of the text does not fit, the answer is empty: "e" with U+0301 and `maxBytes` 2 gives "" where the present code gives "e". I think this is right, because a precomposed "é" with `maxBytes` 1 also gives an empty text under the rule against splitting a character. The two spellings of the same letter then behave alike.

Callers need no change. The RSS reader passes `element.TextView(scratch_)` to its trimming and the Atom reader calls `e.node.Text()`, both with the default cap of 256 * 1024 bytes, so they meet this only for very long texts. Text within the cap takes the early return in both helpers and comes out as it does today. A cut text can become shorter by at most 64 bytes, and it never becomes longer, so the upper bound that callers rely on holds.

Tests should pin down the two examples above through both `Text` and `TextView`, with the accent and the joiner as the deciding code points. A third case should split "cafe" and "\u0301!" over a text node and a CDATA section: `maxBytes` 5 gives "caf", and 6 gives the accented word without the exclamation mark. A fourth should stack more than 64 bytes of accents on one letter and expect the plain character cut. Finally, a text that exactly fills the cap should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Reads libxml2's node tree for XmlNode: names from the node's namespace prefix and name,
  * attributes with namespace declarations first, and text joined from text and CDATA pieces under a
- * byte cap that never splits a UTF-8 character. Text, TextView and NextElement walk with
+ * byte cap that never splits a UTF-8 character, nor parts one from the marks or emoji joined to it
+ * unless that sequence is very long. Text, TextView and NextElement walk with
  * NextInPreOrder, which enters only elements, so the expansions of entity references are never
  * read. TextView returns a view into the document when one piece holds all the text, and otherwise
  * joins the pieces in the caller's scratch string.
@@ -36,7 +37,63 @@
     return room;
 }
 
-// Appends at most up to `maxBytes` in total, never splitting a UTF-8 character.
+// The longest sequence of joined characters that a cut drops as a whole. Real ones are shorter;
+// a letter under endless stacked accents is cut between two of them instead.
+constexpr std::size_t kMaxSequenceBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at the start of `text`, or 0 when there is no complete one.
+char32_t FirstCodePoint(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether `c` is shown as part of the character before it.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == kZeroWidthJoiner;
+}
+
+// How much of `kept` may stay when the text is cut between `kept` and `rest`: less than all of it
+// when the cut would part a character from what is joined to it. Both start and end on UTF-8
+// character boundaries.
+std::size_t UnbrokenLength(std::string_view kept, std::string_view rest) {
+    std::size_t end = kept.size();
+    char32_t next = FirstCodePoint(rest);
+    while (end > 0) {
+        // The start of the last character before `end`.
+        const std::size_t start = CappedLength(kept, end - 1);
+        const char32_t last = FirstCodePoint(kept.substr(start));
+        if (!ExtendsPrevious(next) && last != kZeroWidthJoiner) break;
+        if (kept.size() - start > kMaxSequenceBytes) return kept.size();
+        end = start;
+        next = last;
+    }
+    return end;
+}
+
+// A view of `text`, cut at `maxBytes` just as AppendCapped cuts a single piece.
+std::string_view CappedView(const xmlChar* text, std::size_t maxBytes) {
+    const std::string_view piece = text ? Chars(text) : "";
+    const std::size_t length = CappedLength(piece, maxBytes);
+    if (length == piece.size()) return piece;
+    return piece.substr(0, UnbrokenLength(piece.substr(0, length), piece.substr(length)));
+}
+
+// Appends at most up to `maxBytes` in total, never splitting a UTF-8 character. A cut also drops
+// the end of `out`, even from an earlier piece, when it is joined to what no longer fits.
 bool AppendCapped(std::string& out, const xmlChar* text, std::size_t maxBytes) {
     if (!text) return true;
     const std::string_view piece(Chars(text));
@@ -45,7 +102,9 @@
     const std::size_t length = CappedLength(piece, maxBytes - out.size());
     out.append(piece.substr(0, length));
     // True only when the whole piece fit; false tells the caller the cap is reached.
-    return length == piece.size();
+    if (length == piece.size()) return true;
+    out.resize(UnbrokenLength(out, piece.substr(length)));
+    return false;
 }
 
 bool IsTextPiece(const xmlNode* n) {
@@ -121,16 +180,14 @@
 std::string_view XmlNode::TextView(std::string& scratch, std::size_t maxBytes) const {
     if (!node_) return {};
     if (IsTextPiece(node_)) {
-        const std::string_view piece = node_->content ? Chars(node_->content) : "";
-        return piece.substr(0, CappedLength(piece, maxBytes));
+        return CappedView(node_->content, maxBytes);
     }
     // Most elements hold one piece of text: view it. A second piece joins the
     // pieces in `scratch`, exactly as Text() would.
     const xmlNode* only = node_->children;
     // Fast path for an element with exactly one child that is text or CDATA.
     if (node_->type == XML_ELEMENT_NODE && only && !only->next && IsTextPiece(only)) {
-        const std::string_view piece = only->content ? Chars(only->content) : "";
-        return piece.substr(0, CappedLength(piece, maxBytes));
+        return CappedView(only->content, maxBytes);
     }
     const xmlNode* first = nullptr;
     for (const xmlNode* n = NextInPreOrder(node_, node_); n; n = NextInPreOrder(n, node_)) {
@@ -150,8 +207,7 @@
         return scratch;
     }
     if (!first || !first->content) return {};
-    const std::string_view piece = Chars(first->content);
-    return piece.substr(0, CappedLength(piece, maxBytes));
+    return CappedView(first->content, maxBytes);
 }
 
 bool XmlNode::HasChildNodes() const {
